Dropping several items on the window looks at the first one alone. When that first item is a folder, as easily happens if a folder and some files are dragged together, the drop tries to open the folder and the files behind it are ignored. An unnamed first item makes the whole drop do nothing.

Such a drop should open the first regular file it contains. When items are passed over on the way, tell the user which file was opened and what was not. Drops that begin with a file, or contain no regular file, should behave as they do today.

WMDropFiles currently makes its whole decision from files.constFirst(). If the list is empty or its first name is empty, it returns silently. Otherwise it calls CheckSaveChanges and then OpenFile on that first name. Nothing in the function looks at the second entry or any later one, so the outcome depends entirely on which item happens to come first.

That is a poor rule for a mixed selection. A file manager commonly lists folders before files, so selecting a folder with some text files and dragging them probably puts the folder at the front. The file reader refuses anything that is not a regular file by raising EFOpenError, so the user answers the question about unsaved changes and then gets an error about the folder. The text file they wanted was in the same drop.

Take a drop of /srv/docs/old, which is a folder, followed by /srv/docs/a.txt and /srv/docs/b.txt. Under the present lines, constFirst() is /srv/docs/old, OpenFile is called with it, and a.txt is never considered. With the new lines, ChooseDroppedFile finds no regular file at index 0 and one at index 1. It returns a.txt as FileName, a PassedOver list holding /srv/docs/old, and a LeftOver of 1 for b.txt. OpenFile then gets a.txt.

The test for an openable entry is FileIdentityOf with withContent set to false. Its contract fits exactly: it gives the identity of a regular file with links followed, and nothing for a folder, a pipe or a name that no longer exists. I prefer it to QFileInfo::isFile because it belongs to the same file layer that later reads the document. Passing false also means that no checksum of the content is asked for, which would be wasted work on a large file.

The other obvious approach is to call OpenFile on each entry in turn and catch the error until one succeeds. I reject it because it would hide useful errors. A regular file that is too large or may not be read is still what the user dropped, and the reason it fails matters. With a check of the kind of entry, such a file is chosen, OpenFile raises, and the error reaches the guarded dispatch as it does for any single file.

When no entry is a regular file, ChooseDroppedFile falls back to the first one with an empty PassedOver list. A single dropped folder or pipe therefore still goes to OpenFile and is refused there with its reason. I want that fallback rather than a new message, because the existing error already names the path and says why. It also matters for main.cpp, which passes one name through WMDropFiles: a single name, whatever it refers to, is always handed on unchanged.

Entries with an empty name need a small decision. Today an empty first name stops the drop even if a usable file follows it. I remove empty names from a copy of the list and return only if nothing remains, so a list with just an empty string still does nothing. A list with an empty string and then /srv/docs/a.txt now opens a.txt. There is no notice in that case, since there is no name to report and nothing recognisable was passed over.

The choice is made after CheckSaveChanges, not before it. The question can stay on the screen for a long time, and answering Yes may save a file, so a check made earlier could be out of date by the time OpenFile runs. Asking first also keeps the present order of the question and the opening. The copy in entries is helpful here as well, because the function no longer relies on the caller's list while a dialog is open.

Opening something other than the first item should not happen silently, so PassedOverNotice explains it after OpenFile returns. It names the opened file and lists the entries for which there is no regular file. That wording covers both a folder and a file that has disappeared, whereas calling them all folders would sometimes be false. Because the notice comes after OpenFile, it cannot claim that a file was opened when opening it raised an error.

The notice also counts the entries that came after the opened file. Without that line, the example would mention the folder and say nothing about b.txt, which reads as though b.txt had been dealt with. I give only a count there, since those entries are never examined and I cannot say what they are. When the drop begins with a regular file, PassedOver is empty and no notice is shown, so dropping a, b and c still opens a without an extra box.

A selection can contain many folders, and a message box that lists them all could grow taller than the screen. MaxNamedEntries limits the list to five names, and a further line then gives the total. With seven folders before a file, the box shows five names and "... (7 in all)" in the English interface. With exactly five, the total line is left out, because the named list is then as long as PassedOver.

DroppedEntryName exists because ExtractFileName returns everything after the last slash. A folder path may arrive with a trailing slash, and /srv/docs/old/ would then give an empty name. The helper removes trailing slashes before it takes the name, and appends one slash if the entry is a folder, so both spellings are listed as old/. The loop stops at a length of one, and the appended slash means that the root folder is shown as a single slash and not as an empty line.

The texts follow the bilingual pattern of InInterfaceLanguage, with \r\n between lines. The file name and the joined list go into one two-argument arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder. The box uses MB_OK with the information icon, because nothing has failed and there is nothing to decide.

A test should drop a folder followed by two files and check that the first file is the document, that exactly one box appears, and that its text contains the folder's name and the count of 1. It should also pin the quiet cases: a drop beginning with a file shows no box, and a lone folder still ends in the open error. Two more cases are worth having, an empty name before a file, and six folders before a file to exercise the limit of five.

@@ -2,6 +2,7 @@
 // that guards unsaved changes.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/Scrivane.h"
 #include "platform/files/TextCodec.h"
@@ -21,6 +22,10 @@
 const QString OverwritePrompt = QStringLiteral("%1 已存在。\r\n要替换它吗？");
 const QString FileFilter = QStringLiteral("文本文档(*.txt)|*.txt|所有文件(*.*)|*.*");
 const QString InitialFileName = QStringLiteral("*.txt");
+// The notice about a drop names at most this many of the entries passed
+// over, so that a large selection does not fill the screen.
+constexpr qsizetype MaxNamedEntries = 5;
+
 // Bytes that do not decode are kept and shown as U+FFFD.
 QString UndecodableBytesNotice(const QString &fileName, const QString &encoding)
 {
@@ -81,6 +86,19 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// A dropped entry as the notice lists it: its name without the path, with
+// one "/" after a folder's, whether or not the path came with one.
+QString DroppedEntryName(const QString &entry)
+{
+    QString path = entry;
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    QString name = ExtractFileName(path);
+    if (QFileInfo(entry).isDir())
+        name += u'/';
+    return name;
+}
+
 // Where the Open and Save As dialogs start: the current document's folder
 // (the home folder for an untitled one), with name in it.
 QString DialogStartName(const QString &currentFile, const QString &name)
@@ -184,6 +202,50 @@
     }
 }
 
+// What a drop gives the document: the file to open, the entries before it
+// that are no regular files, and how many entries came after it.
+struct TDroppedFile {
+    QString FileName;
+    QStringList PassedOver;
+    qsizetype LeftOver = 0;
+};
+
+// The first regular file among the entries, of which there is at least one.
+// A file that is there but cannot be read is chosen too, so that its error
+// is shown. Without any regular file it is the first entry, which opening
+// refuses with the reason.
+TDroppedFile ChooseDroppedFile(const QStringList &entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (FileIdentityOf(entries[i], false))
+            return {entries[i], entries.mid(0, i), entries.size() - i - 1};
+    }
+    return {entries.constFirst(), {}, 0};
+}
+
+// Tells which file a drop opened when it was not the first entry, and what
+// was not opened.
+QString PassedOverNotice(const TDroppedFile &drop)
+{
+    const QStringList named = drop.PassedOver.mid(0, MaxNamedEntries);
+    QStringList lines;
+    for (const QString &entry : named)
+        lines.append(DroppedEntryName(entry));
+    if (drop.PassedOver.size() > named.size())
+        lines.append(InInterfaceLanguage(QStringLiteral("……（共 %1 项）"), QStringLiteral("... (%1 in all)"))
+                         .arg(drop.PassedOver.size()));
+    if (drop.LeftOver > 0)
+        lines.append(InInterfaceLanguage(QStringLiteral("在已打开的文件之后拖入的项目也未打开：%1 项。"),
+                                         QStringLiteral("Items dropped after the opened file, also not opened: %1."))
+                         .arg(drop.LeftOver));
+    return InInterfaceLanguage(
+               QStringLiteral("已打开 %1。\r\n"
+                              "以下各项不是普通文件或已不存在，未打开：\r\n%2"),
+               QStringLiteral("%1 has been opened.\r\n"
+                              "These items are not regular files or no longer exist, and were not opened:\r\n%2"))
+        .arg(drop.FileName, lines.join(QStringLiteral("\r\n")));
+}
+
 } // namespace
 
 void TScrivaneForm::SetFileName(const QString &fileName)
@@ -234,10 +296,18 @@
 
 void TScrivaneForm::WMDropFiles(const QStringList &files)
 {
-    if (files.isEmpty() || files.constFirst().isEmpty())
+    // An entry without a name stands for nothing that could be opened.
+    QStringList entries = files;
+    entries.removeAll(QString());
+    if (entries.isEmpty())
         return;
     CheckSaveChanges();
-    OpenFile(files.constFirst());
+    // Chosen after the question, which may have stood for long or saved a
+    // file.
+    const TDroppedFile drop = ChooseDroppedFile(entries);
+    OpenFile(drop.FileName);
+    if (!drop.PassedOver.isEmpty())
+        Dialogs().MessageBox(this, PassedOverNotice(drop), ProgramName, MB_OK | MB_ICONINFORMATION);
 }
 
 void TScrivaneForm::FileNewClick(TObject *)
